The end-to-end tests say they click velmiro as a player would, yet no strike button and no OK button is ever clicked with the mouse, so a broken mouse path would go unnoticed. Cover it: a click on each of the six strike buttons sounds once, on its player's side, louder for a stronger button. A button held down with the mouse sounds once, and the digit keys still strike afterwards. A click on OK ends the program promptly. Clicks also strike under a window manager, and stay silent without a sound font.

The comment at the top of these tests says the program is "typed at and clicked with xdotool as a player would". The lines I am working on do not bear out the second half. The test of how the program ends has two rounds: with `byOk` true it sends `key space` to the focused OK button, and with `byOk` false it calls `RequestClose`. Neither round involves the pointer.

That matters because the mouse is a separate way into the program. `core/strike_rules.h` has one rule for a button, `ButtonStrike`, which takes a side and a strength, and another for held keys, `PollStrike`, which takes a snapshot of six flags. A test that holds digit keys exercises only the second rule. Pressing Space on a focused button probably reaches the first rule, but it says nothing about whether the button is hit at its place on the screen.

The harness already has what I need. `XDisplay::Click` moves the pointer, presses the left button and releases it after a `hold`, which is 5 ms by default. `ButtonMap` turns the main window's geometry into the screen position of each strike button and of OK. `kStrikeInputs` gives the side and strength for each index, and `PlaceOf` says where a side should be heard.

The present comment suggests xdotool for the clicks, and `xdotool mousemove` followed by `click` would work. I prefer `XDisplay::Click`, because it takes the hold as a parameter and reports when the server has no XTest. A server without it then gives a clear failure instead of an unexplained silence. The opening comment has to name XTest for clicks as a result.

The window manager test is a plain `TEST` with its own `managed` session, while the other tests go through a `session` pointer. I therefore write a free function `Click` that takes the session, the point and the hold, instead of a fixture method. It uses `EXPECT_TRUE` on the harness call, so a refused click is recorded and the check on the sound that follows still runs.

The main new case clicks the six buttons in the order of `kStrikeInputs` during one capture. Index 0 is wrestler A's big button, so `ButtonStrike` gives pan 0 and velocity 127, and the strike must be heard on the left. Index 5 is wrestler B's small button, with pan 127 and velocity 64, so it must be heard on the right. The test requires exactly six strikes before it looks at any of them, so a button that is silent or sounds twice cannot shift the comparison.

The pause between clicks needs some thought. Within each side the table goes from big to small, so a weak strike follows a strong one. `FindOnsets` counts a strike only when the envelope jumps to at least 2.5 times its recent level, and a quiet strike on top of a loud tail could be missed. I wait a full second after each click, which should be ample for a bass drum. The case then takes a little over six seconds on each sound server, which is acceptable for an end-to-end run.

For loudness I compare pairs on the same side where one velocity is below the other. That makes three pairs a side: small with medium, small with big, and medium with big. The small button must peak below 0.7 of the big one, since 64 against 127 is a wide step. The other two pairs only have to come out in the right order, because how much quieter velocity 95 sounds than 127 depends on the installed sound font. Comparing across sides would add nothing, so the loop skips those pairs.

The second case separates the mouse from the keys. A held digit key strikes on every tick, whereas the comment on `XDisplay::Click` says that the release is what strikes a push button. I hold the mouse button on wrestler B's big button for 550 ms, which spans several 100 ms ticks, and expect a single strike on the right. If the button path were ever tied to the poll, four or more strikes would appear there. After a second I type `1` and expect one strike on the left, which shows that the keys still work once the mouse has been used on the window.

Both new sound tests call `Painted` before the first click. A key press goes to whichever window has the focus, but a click depends on the button already being laid out where `ButtonMap` expects it, and a painted window is the best sign of that. They also stop when `Start` has recorded a failure, because positions computed from an empty geometry would only produce misleading errors.

For the ending test a boolean no longer fits three ways to end, so I use a small local enum and a switch. Space on OK and the close button keep their present actions and trace texts. The click on OK comes between them and goes through the same `EndsPromptlyOnceItsWindowGoes` check, so it is held to the same limit. An overlooked fault in the OK button's mouse handling would show there as "the window stayed".

Without a sound font the test already captures strikes made from the keyboard and finds no onsets. I add a second recording in which all six buttons are clicked, expect it to be empty of strikes, and check that velmiro is still running. The running check is important, because a crash on the first click would also be silent. I leave this recording unnamed so that it does not overwrite the one kept under `CaptureName()`.

Under openbox the main window sits inside a frame, so its contents are offset from the frame's corner. `TopLevel::geometry` is the area without the frame, and that is the rectangle `ButtonMap` needs. After the About box has gone, I click wrestler A's big button there and expect one strike on the left. Passing `window->frame` instead would shift every position, so this is also a modest check on the harness. The comment above that test needs a sentence about the click, while the name of the test can stay.

One side effect is that the pointer now stays wherever the last click left it, and tests run in one process share a desktop. The tests that follow probably do not care, since they address the program through the keyboard focus and window requests. I use `kStrikeInputs` and `Velocity` by name now, so I include `core/strike_rules.h` directly, although `velmiro_ui.h` already brings it in.

@@ -1,7 +1,7 @@
 // The real velmiro on a private X display with its real synthesizer sounding into a sound
-// server's null sink: typed at and clicked with xdotool as a player would, its sound captured
-// and judged by where the strikes start, how loud they are and where they sit between the
-// speakers.
+// server's null sink: typed at (xdotool, XTest) and clicked (XTest) as a player would, its
+// sound captured and judged by where the strikes start, how loud they are and where they sit
+// between the speakers.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -13,6 +13,7 @@
 #include <thread>
 
 #include "audio_analysis.h"
+#include "core/strike_rules.h"
 #include "desktop_session.h"
 #include "proc_stats.h"
 #include "velmiro_ui.h"
@@ -29,6 +30,13 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// A left click at a place on the session's screen, the mouse button held down for `hold`.
+void Click(DesktopSession& session, const QPoint& at, std::chrono::milliseconds hold = 5ms)
+{
+    XDisplay::Clock::time_point released;
+    EXPECT_TRUE(session.X().Click(at.x(), at.y(), &released, hold)) << "the X server takes no clicks (XTest)";
 }
 
 // One desktop for each sound server a test asks for, kept for the rest of the program: run
@@ -174,6 +182,55 @@
     ASSERT_EQ(onsets.size(), 1u) << Describe(onsets).toStdString();
     EXPECT_EQ(HeardPlace(onsets[0]), Place::Left) << Describe(onsets).toStdString();
     EXPECT_GT(onsets[0].peak, 0.05);
+}
+
+TEST_P(VelmiroSound, AClickOnEachButtonSoundsOnceOnItsSideAndLouderForAStrongerOne)
+{
+    const TopLevel window = Start();
+    ASSERT_FALSE(HasFailure());
+    Painted(window); // laid out and ready for the pointer
+    const ButtonMap buttons(window.geometry);
+    session->StartCapture();
+    for (std::size_t i = 0; i < kStrikeInputs.size(); ++i) {
+        Click(*session, buttons.Strike(i));
+        Sleep(1s); // the next strike may be a weaker one: let this one die away
+    }
+    const std::vector<Onset> onsets = session->StopCapture(CaptureName()).Strikes();
+    const std::string all = Describe(onsets).toStdString();
+
+    ASSERT_EQ(onsets.size(), kStrikeInputs.size()) << all;
+    for (std::size_t i = 0; i < kStrikeInputs.size(); ++i) {
+        SCOPED_TRACE("the button of key " + KeyOf(i));
+        const StrikeInput& input = kStrikeInputs[i];
+        EXPECT_EQ(HeardPlace(onsets[i]), PlaceOf(input.side)) << all;
+        for (std::size_t j = 0; j < kStrikeInputs.size(); ++j) {
+            const StrikeInput& stronger = kStrikeInputs[j];
+            if (stronger.side != input.side || Velocity(stronger.strength) <= Velocity(input.strength))
+                continue;
+            // Small against big is a wide step; next to medium only the order is sure.
+            const bool wide = input.strength == StrikeStrength::Small && stronger.strength == StrikeStrength::Big;
+            EXPECT_LT(onsets[i].peak, (wide ? 0.7 : 1.0) * onsets[j].peak)
+                << "against the button of key " << KeyOf(j) << ": " << all;
+        }
+    }
+}
+
+// Unlike a held key, which strikes on every tick, a button strikes once, when it is let go.
+TEST_P(VelmiroSound, AButtonHeldDownWithTheMouseSoundsOnceAndTheKeysStillStrikeAfterwards)
+{
+    const TopLevel window = Start();
+    ASSERT_FALSE(HasFailure());
+    Painted(window);
+    session->StartCapture();
+    Click(*session, ButtonMap(window.geometry).Strike(3), 550ms); // player B's big button
+    Sleep(1s);
+    session->Xdotool({"key", "1"});
+    Sleep(600ms);
+    const std::vector<Onset> onsets = session->StopCapture(CaptureName()).Strikes();
+
+    ASSERT_EQ(onsets.size(), 2u) << Describe(onsets).toStdString();
+    EXPECT_EQ(HeardPlace(onsets[0]), Place::Right) << Describe(onsets).toStdString();
+    EXPECT_EQ(HeardPlace(onsets[1]), Place::Left) << Describe(onsets).toStdString();
 }
 
 TEST_P(VelmiroSound, HeldKeyEightSoundsRightEveryTickAndQuieterThanKeyZero)
@@ -261,13 +318,24 @@
 
 TEST_F(VelmiroE2E, OkAndTheCloseButtonEndTheProgramPromptly)
 {
-    for (const bool byOk : {true, false}) {
-        SCOPED_TRACE(byOk ? "Space on OK" : "close button");
+    enum class Ending { SpaceOnOk, ClickOnOk, CloseButton };
+    for (const Ending ending : {Ending::SpaceOnOk, Ending::ClickOnOk, Ending::CloseButton}) {
+        SCOPED_TRACE(ending == Ending::SpaceOnOk   ? "Space on OK"
+                     : ending == Ending::ClickOnOk ? "click on OK"
+                                                   : "close button");
         const TopLevel window = Start();
-        if (byOk)
+        switch (ending) {
+        case Ending::SpaceOnOk:
             session->Xdotool({"key", "space"}); // OK has the focus from the start
-        else
+            break;
+        case Ending::ClickOnOk:
+            Painted(window);
+            Click(*session, ButtonMap(window.geometry).Ok());
+            break;
+        case Ending::CloseButton:
             session->RequestClose(window);
+            break;
+        }
         EndsPromptlyOnceItsWindowGoes();
         if (HasFatalFailure())
             return;
@@ -485,6 +553,17 @@
     EXPECT_TRUE(FindOnsets(heard.audio).empty());
     EXPECT_GT(heard.audio.Seconds(), 0.5) << "nothing was captured";
 
+    // The buttons clicked with the mouse are as silent, and do the program no harm.
+    const ButtonMap buttons(window->geometry);
+    session->StartCapture();
+    for (std::size_t i = 0; i < kStrikeInputs.size(); ++i) {
+        Click(*session, buttons.Strike(i));
+        Sleep(200ms);
+    }
+    const std::vector<Onset> clicked = session->StopCapture().Strikes();
+    EXPECT_TRUE(clicked.empty()) << Describe(clicked).toStdString();
+    EXPECT_TRUE(velmiro->Running());
+
     session->RequestClose(*window);
     const std::optional<int> status = WaitForExit(5s);
     ASSERT_TRUE(status.has_value());
@@ -492,7 +571,8 @@
 }
 
 // Under a window manager, which frames the windows only once they show: the main window is
-// centred in the work area, and the About box over the main window, frames and all.
+// centred in the work area, and the About box over the main window, frames and all. A click
+// still strikes the button it lands on inside the frame.
 TEST(VelmiroUnderAWindowManager, MainWindowAndAboutBoxCentredWithTheirFrames)
 {
     DesktopSession managed(QStringLiteral("e2e"), "pulseaudio", "openbox");
@@ -530,6 +610,15 @@
 
     managed.Xdotool({"key", "Escape"});
     ASSERT_TRUE(managed.WaitForNoWindow(IsAbout, 2s));
+
+    managed.StartCapture();
+    Click(managed, ButtonMap(window->geometry).Strike(0)); // player A's big button
+    Sleep(600ms);
+    const std::vector<Onset> onsets =
+        managed.StopCapture(QStringLiteral("velmiro-click-under-a-window-manager.wav")).Strikes();
+    ASSERT_EQ(onsets.size(), 1u) << Describe(onsets).toStdString();
+    EXPECT_EQ(HeardPlace(onsets[0]), Place::Left) << Describe(onsets).toStdString();
+
     managed.RequestClose(*window);
     EXPECT_TRUE(velmiro->WaitForExitCode(5s).has_value());
 }
